The registry failure test covers only one kind of run: a fresh registry, a complete setup.ini and a RegNo that is no prefix. After a failure it checks which values exist, but not what they hold. A reinstallation over an earlier run's values, a RegNo used as a prefix and a setup.ini without settings have no failure coverage. Please cover these runs too, and compare the stored values themselves. A failed write must leave the earlier value alone, and a later run with a working registry must complete the settings. The installer ignores this step's result, so the tests have to catch half-written settings.

WriteOrderAndFailures arms a registry fault at one call after another and looks at what writeRegistrySettings leaves behind. It is the only place here that pins the order of the writes, and it does so for a single input. kFull sets IsRegNoAPrefix=no and fills every other key, hadEudora is 1, and freshPrefix gives an empty registry each time. Everything the test says about failures therefore holds for a first installation with complete settings.

The final check is also weak. It compares values.count(order[i]) with 1 or 0, so it sees only whether a name is present. If a failed HomePage write made the step store a wrong text under LocalURLPath, the count would still be 1 and the test would pass. On an empty registry, presence is at least a fair sign that a write happened. Over an earlier run's values it says nothing, because every name may exist already.

That second situation matters most to me. config_steps.h says that the values that could be written stay, and the installation sequence ignores the result. A reinstallation with a failing registry therefore leaves a mixture of old and new settings. The right mixture is well defined: each successful write gives the new value, and each failed write leaves the old one. I want the test to state exactly that.

Call numbers need care. In a fresh registry the open fails as call 1, the create is call 2 and the first write is call 3. When an earlier run has made the key, the open succeeds, so no create should be needed and the first write is call 2. This follows from the existing comment, which gives the missing key as the reason for the failing open. The number of the first write then depends only on whether there was an earlier run, and firstWrite holds it.

I leave a fault at call 1 out, as the present loop does by starting at create, which is 2. With an existing key, the outcome of a failing open depends on whether the step then falls back to the create. None of the present checks settles that, so I do not want to guess an expectation for it.

The body of the test becomes a fixture method, checkFailures, which takes the [Quorvel] section, the Eudora mark, the values a run without failures writes, and optionally the section of an earlier run. I prefer this to another table with a loop around the two existing loops, because separate tests name the situation that breaks, and the nesting stays as it is. WriteOrderAndFailures keeps its name and its input and passes them to the method.

The order no longer comes from erasing the second name of kAllNames. The method goes through kAllNames and keeps the names found in the given values. For the complete section this gives the same eleven names as before, from MainDir to Flags. With the prefix, RegNoPrefix takes the second place instead of RegNo. With an empty section only MainDir and Flags remain, so the faults fall on calls 2, 3 and 4. That last case also shows that a skipped setting uses up no registry call.

The expected state starts as a copy of the values read before the fault is armed, and each write that succeeded replaces its entry with the new value. The condition for a successful write stays as it is: the index is below the failed one or, when only one call fails, above it. On an empty registry the copy is empty, so the whole-map comparison still contains the old presence check and adds the texts. Reading the values before arming is harmless, because armFault counts calls from the moment of arming.

Take a fresh registry where only call 5 fails. Under the present lines failed is 5 - 2 - 1, which is 2, so HomePage must be absent and the other ten names present with any content. Under the new lines failed is 5 - 3, again 2. HomePage is still absent, but now LocalURLPath must be c:\dunmere\www\h, SetupFee must be 2 and Flags must be dword:16.

Now take an earlier run for c:\old with HomePage=old, where only call 4 of the next run fails. The present test has no such case. Under the new lines failed is 4 - 2, which is 2, so HomePage must still read old while LocalURLPath is already c:\dunmere\www\h. If call 4 and all later calls fail, MainDir and RegNo are new, and everything from HomePage on keeps the earlier text. I run the earlier installation without the Eudora mark, so a failed write of Quorvel31Eudora shows up as a missing value instead of an identical TRUE.

After each failure the method runs the step again with the faults cleared and expects 1. The values must then be the complete new set plus any earlier name that this run does not write. For a RegNo that becomes a prefix, the earlier RegNo of 11 therefore stays beside the new RegNoPrefix of 1. That agrees with the table test, where an earlier RegNo of 111 survives next to a new prefix. map::insert fits here, because it leaves names that are already in the map alone.

Both tests now need a run with a given section and Eudora mark, so runWith holds those three steps. The table test uses it for its earlier run and can then assert that this run returned 1. Until now that result was dropped, and a broken preparation would only have appeared as a confusing difference in the values. The map type now occurs in several signatures, so I give it the short name Values and use it throughout the file.

The existing guarantees have to remain. A failing run must return 0 and must leave no open handle, for every fault and for both the lasting and the single failure, and these checks now apply to the new situations as well. The trace still gives the failing call number. The test that covers both kinds of RegNo over earlier values adds a trace of its own, so that a failure says which of the two sections it belongs to.

@@ -14,6 +14,9 @@
 const char *const kAllNames[] = {"MainDir",  "RegNoPrefix", "RegNo",    "HomePage",      "LocalURLPath", "Quorvel31Eudora",
                                  "SetupFee", "FreeHours",   "FreeDays", "SetupFeePrice", "MonthlyPrice", "Flags"};
 
+// Registry values by name, as quorvelValue gives them.
+using Values = std::map<std::string, std::string>;
+
 class RegistryTest : public EngineTest {
  protected:
   void writeSetupIni(const std::string &quorvelSection) {
@@ -21,8 +24,20 @@
     writeWin(std::string(setupState.sourceDir) + "setup.ini", text);
   }
 
-  std::map<std::string, std::string> readValues() {
-    std::map<std::string, std::string> values;
+  // A run for mainDir with this [Quorvel] section in setup.ini.
+  int runWith(const std::string &quorvelSection, int hadEudora, const char *mainDir) {
+    writeSetupIni(quorvelSection);
+    setupState.hadEudora = hadEudora;
+    return writeRegistrySettings(mainDir);
+  }
+
+  // Such runs for c:\dunmere with registry failures; values: what a run
+  // without any writes; earlier: the section of a run before, for c:\old.
+  void checkFailures(const std::string &quorvelSection, int hadEudora, const Values &values,
+                     const char *earlier = nullptr);
+
+  Values readValues() {
+    Values values;
     for (const char *name : kAllNames) {
       std::string value = quorvelValue(name);
       if (value != "(none)") values[name] = value;
@@ -41,7 +56,7 @@
     const char *what;
     std::string setupIni;
     int hadEudora;
-    std::map<std::string, std::string> values;
+    Values values;
     std::string mainDir = "c:\\dunmere";
     std::string sourceDir = "c:\\src\\";
     const char *earlier = nullptr;  // setup.ini of a run before, for c:\old and with the Eudora mark
@@ -84,14 +99,12 @@
     makeWinDir(c.sourceDir.substr(0, c.sourceDir.size() - 1));
     strcpy(setupState.sourceDir, c.sourceDir.c_str());
     if (c.earlier != nullptr) {
-      writeSetupIni(c.earlier);
-      setupState.hadEudora = 1;
-      writeRegistrySettings("c:\\old");
+      ASSERT_EQ(runWith(c.earlier, 1, "c:\\old"), 1);
     }
     if (c.setupIni != "-") writeSetupIni(c.setupIni);
     setupState.hadEudora = c.hadEudora;
     EXPECT_EQ(writeRegistrySettings(c.mainDir.c_str()), 1);
-    std::map<std::string, std::string> expected = c.values;
+    Values expected = c.values;
     expected["MainDir"] = c.mainDir;
     expected["Flags"] = "dword:16";
     EXPECT_EQ(readValues(), expected);
@@ -102,35 +115,76 @@
 // With the registry failing at its nth call (or from then on), the values
 // written before it show the order of the writes. A fresh registry has no
 // key yet: the open fails, the create is call 2 (failing, nothing is written
-// and no handle is left), the writes follow.
-TEST_F(RegistryTest, WriteOrderAndFailures) {
-  const char kFull[] =
-      "IsRegNoAPrefix=no\r\nRegNo=1\r\nHomePage=h\r\nHDHomePage=1\r\nSetupFee=2\r\nFreeHours=3\r\nFreeDays=4\r\n"
-      "SetupFeePrice=5\r\nMonthlyPrice=6\r\n";
-  std::vector<std::string> order(std::begin(kAllNames), std::end(kAllNames));
-  order.erase(order.begin() + 1);  // RegNoPrefix: kFull's RegNo is no prefix
-  setupState.hadEudora = 1;
+// and no handle is left), the writes follow. An earlier run's key is opened
+// and the writes start at call 2; a failed one leaves the earlier value. The
+// next run, with the registry working again, writes every value.
+void RegistryTest::checkFailures(const std::string &quorvelSection, int hadEudora, const Values &values,
+                                 const char *earlier) {
+  std::vector<std::string> order;
+  for (const char *name : kAllNames) {
+    if (values.count(name) != 0) order.push_back(name);
+  }
   strcpy(setupState.sourceDir, "c:\\src\\");
-  const long create = 2;
-  for (long failing = create; failing <= create + static_cast<long>(order.size()); ++failing) {
+  const long firstWrite = earlier == nullptr ? 3 : 2;
+  for (long failing = 2; failing < firstWrite + static_cast<long>(order.size()); ++failing) {
     for (bool persistent : {true, false}) {
       SCOPED_TRACE("registry call " + std::to_string(failing) + (persistent ? " and later fail" : " fails"));
       freshPrefix();
       makeWinDir("c:\\src");
-      writeSetupIni(kFull);
+      if (earlier != nullptr) {
+        ASSERT_EQ(runWith(earlier, 0, "c:\\old"), 1);
+      }
+      const Values before = readValues();
       w32::armFault(w32::Fault::Registry, failing, persistent);
-      EXPECT_EQ(writeRegistrySettings("c:\\dunmere"), 0);
+      EXPECT_EQ(runWith(quorvelSection, hadEudora, "c:\\dunmere"), 0);
       w32::clearFaults();
       EXPECT_EQ(w32::openHandleCount(), 0);
-      std::map<std::string, std::string> values = readValues();
-      long failed = failing - create - 1;  // the value whose write failed; -1: the create
+      Values expected = before;
+      long failed = failing - firstWrite;  // the value whose write failed; -1: the create
       for (size_t i = 0; i < order.size(); ++i) {
         long at = static_cast<long>(i);
         bool written = failed >= 0 && (at < failed || (!persistent && at > failed));
-        EXPECT_EQ(values.count(order[i]), written ? 1u : 0u) << order[i];
+        if (written) expected[order[i]] = values.at(order[i]);
       }
+      EXPECT_EQ(readValues(), expected);
+      EXPECT_EQ(runWith(quorvelSection, hadEudora, "c:\\dunmere"), 1);
+      expected = values;
+      expected.insert(before.begin(), before.end());  // the earlier values this run does not write
+      EXPECT_EQ(readValues(), expected);
     }
   }
 }
 
+// A [Quorvel] section with every setting, and the values it gives with the
+// Eudora mark; the RegNo goes to RegNo or RegNoPrefix.
+std::string fullSection(const char *isPrefix) {
+  return std::string("IsRegNoAPrefix=") + isPrefix +
+         "\r\nRegNo=1\r\nHomePage=h\r\nHDHomePage=1\r\nSetupFee=2\r\nFreeHours=3\r\nFreeDays=4\r\n"
+         "SetupFeePrice=5\r\nMonthlyPrice=6\r\n";
+}
+
+Values fullValues(const char *regNoName) {
+  return {{"MainDir", "c:\\dunmere"}, {regNoName, "1"}, {"HomePage", "h"}, {"LocalURLPath", "c:\\dunmere\\www\\h"},
+          {"Quorvel31Eudora", "TRUE"}, {"SetupFee", "2"}, {"FreeHours", "3"}, {"FreeDays", "4"},
+          {"SetupFeePrice", "5"}, {"MonthlyPrice", "6"}, {"Flags", "dword:16"}};
+}
+
+TEST_F(RegistryTest, WriteOrderAndFailures) { checkFailures(fullSection("no"), 1, fullValues("RegNo")); }
+
+TEST_F(RegistryTest, FailuresWithRegNoAsPrefix) { checkFailures(fullSection("yes"), 1, fullValues("RegNoPrefix")); }
+
+TEST_F(RegistryTest, FailuresWithoutSettings) {
+  checkFailures("", 0, {{"MainDir", "c:\\dunmere"}, {"Flags", "dword:16"}});
+}
+
+TEST_F(RegistryTest, FailuresOverEarlierValues) {
+  const char kEarlier[] =
+      "RegNo=11\r\nHomePage=old\r\nHDHomePage=1\r\nSetupFee=12\r\nFreeHours=13\r\nFreeDays=14\r\n"
+      "SetupFeePrice=15\r\nMonthlyPrice=16\r\n";
+  for (bool prefix : {false, true}) {
+    SCOPED_TRACE(prefix ? "RegNo as a prefix" : "RegNo no prefix");
+    checkFailures(fullSection(prefix ? "yes" : "no"), 1, fullValues(prefix ? "RegNoPrefix" : "RegNo"), kEarlier);
+  }
+}
+
 }  // namespace
